The cylinder benchmarks time a scan that puts a cylinder on the visit's list, but no benchmark times taking one off again. That matters because removing lines makes the program total and group the whole list again, so its cost should grow with the list in a way that the scan's figures cannot reveal.

Please measure the removal of the scanned cylinder, including the update of the grouped list, at 100, 5,000 and 20,000 lines. Compare it with a raw SQLite floor from the same run, and report its growth at 20,000 lines. The existing benchmarks must keep measuring what they measure today.

The measured step today is `tara`: it awaits `detayEkleTupGaz`, collects the stored keys in `saklanan`, and hands them with the old list to `getGrupluGirisCikisDetaylari`. The floors registered beside it also insert the cylinder and its gas before they read the new lines or the list back. So each registered figure describes a list that gains a pair of lines, and none describes a list that loses one.

This is a real gap because the two directions do not share a path. The declaration of `getGrupluGirisCikisDetaylari` says that new lines which all form new groups go in front of the list, with their amounts added to the sums, while any other change totals and groups the list again in memory. A removal is such another change. I therefore expect its time to rise with the number of lines, and a good growth figure for the scan says nothing about it.

The program step I want to time is `detaySilTupGaz` with the scanned serial, followed by the same list update with the keys of the lines that went. The update reads those keys back, finds no rows, and drops the lines from the list. I put both calls in one coroutine, `geriAl`, which returns the number of groups and returns 0 when either call fails. No size used here expects 0 groups after a removal, so a failure cannot pass for a result.

`geriAl` needs the keys of the two lines, and `tara` already has them, but it moves `saklanan` into the list update. I give `tara` an optional pointer, `anahtarlar`, and copy the keys through it after the add has been awaited and before the move. The default is null, so `BM_TupSatiri` keeps its call as it is and pays for one pointer test. Reading the keys back with a separate query would also work, but it would repeat what the add already reports.

For the floor I considered a bare delete followed by a look-up of two missing keys. Its time would hardly depend on the list size, so the ratio would mostly restate the growth. The more useful question is whether grouping in memory beats reading the list again. `BM_TupSilTaban` therefore runs the raw delete and then reads the remaining list newest first and groups it by serial, which is the reading that `BM_TupEskiTaban` already performs.

That reading sits inside `taban`, in the middle of its measured loop. Copying it would leave two versions that could drift apart, so I move it into `listeyiGrupla` and put its query text in `kListeSql`, and both floors use them. The work per row stays the same: the text columns are fetched, the serial goes into a hash map with `try_emplace`, and the first column is summed.

One detail of that move affects the existing figures. In `taban` the map is a local of the loop body, so it is destroyed after the clock has been read. If the helper owned the map and returned only a count, freeing up to 10,000 serials would fall inside the measured time of `BM_TupEskiTaban`. I therefore let the caller own the map and pass it by reference, and its destruction stays outside the measured interval in both floors.

Preparation has to stay outside the clock as well. Each removal pass first calls `taramaSil`, so a leftover scan cannot turn the add into one of a cylinder that is already on the list. It then puts the cylinder on through the program's own add while the benchmark timer is paused. `BM_TupSilme` also reads the whole list and runs `tara` in that paused part, so it starts from the list a screen would hold just after a scan. `t0` is taken after all of this.

With the argument 100, the list has 100 lines in 50 groups once the scan is on it. Under the present code a pass ends there, and the time covers only getting to that state. Under the new code a removal pass starts from those 50 groups and must end with 49. At 5,000 lines the same check goes from 2,500 groups to 2,499, and at 20,000 lines from 10,000 to 9,999.

The group count is a strong enough check for a half-finished removal. If the cylinder's line went and its gas line stayed, the shared serial would still form a group, the count would remain at `n / 2`, and the benchmark would stop with an error. In the floor I also require `sqlite3_step` to return `SQLITE_DONE` and `sqlite3_changes` to give 2. I read the change count only after a finished delete, because a failed statement would leave the count of an earlier one. In `BM_TupSilme` I check the add's code and the 50 groups before the removal too, so a failed preparation cannot pass as a fast removal.

The floor prepares two statements of its own, so on a failed check it leaves the loop with `break` and still finalizes them. It stores its mean only when every pass succeeded. `BM_TupSilme` returns at once on a failure, because it holds no raw statement. It divides by the floor only when the stored value is above 0, as the scan does with its own floors, so filtering the run down to one benchmark leaves out `oran` and does not divide by zero.

I do not give the removal a `hedef` or a `buyume_siniri`. The scan has stated goals, but none exists for this path, and a limit of 1.3 would contradict an update that goes through the whole list. At 20,000 lines `buyume` is the removal's time over its time at 100 lines. If those means were 12 ms and 3 ms, it would show 4. It appears only when the size of 100 ran earlier in the same process.

Registration order matters because the visit's list is rebuilt when the size changes. I place `BM_TupSilTaban` and then `BM_TupSilme` after the scan of each size, so one size stays together and the floor's mean is ready before the ratio is computed. The comment that speaks of a size's four benchmarks has to say six. The existing benchmarks keep their relative order and their iteration counts.

A benchmark has no separate test, so its own checks have to pin the behaviour. They are the add's code 0, exactly two rows deleted in the floor, and one group fewer afterwards at each of the three sizes. It is also worth confirming in a full run that `BM_TupEskiTaban` still passes its `n / 2` check through the shared reader, since that is the existing code whose shape changes most.

@@ -16,6 +16,13 @@
 //   - `BM_TupEskiTaban`: the floor this benchmark had before: the same statements, then
 //     the customer's whole list read newest first and grouped by serial in a hash map;
 //     `BM_TupDurustEskiTaban` the same with the list totalled by the built line listing.
+//   - `BM_TupSilme`: the scanned cylinder taken off again: detaySilTupGaz, then the grouped
+//     list brought up to date from the keys of the lines that went; `oran` against
+//     `BM_TupSilTaban`, and at 20,000 lines `buyume`, its time over the time at 100 lines.
+//     No goal is set for it: unlike a new cylinder's lines, lines that go make the program
+//     total and group the whole list again in memory.
+//   - `BM_TupSilTaban`: the raw delete of the two lines, then the list that is left read
+//     newest first and grouped by serial, as `BM_TupEskiTaban` reads it.
 #include "benchcalistir.h"
 #include "business/view/bllviewstokkarti.h"
 #include "classes/qevlocalstorage.h"
@@ -52,6 +59,8 @@
 // them with [], which yields 0 for a floor that did not run; hence its checks for > 0 before
 // dividing.
 std::map<int64_t, double> g_taban, g_eskiTaban, g_durustTaban, g_tarama;
+// The same for the removal: its floor, which `BM_TupSilme` reads in the same way, and its own time.
+std::map<int64_t, double> g_silTaban, g_silme;
 using Saat = std::chrono::steady_clock;
 
 M_CLCARD cari()
@@ -214,6 +223,39 @@
     sqlite3_reset(st);
 }
 
+// The visit's whole list, newest first, for the floors that read it; the customer is bound.
+const char *const kListeSql = "SELECT * FROM M_ORDER_LINE WHERE CLIENTREF = ? AND ORDFICHEREF = -1 ORDER BY PK_ID DESC";
+
+// Maps a serial to its group number in order of first sight.
+using Gruplar = std::unordered_map<std::string, size_t>;
+
+// Reads every row of the bound `liste` with its text columns and groups the rows by serial. The
+// map is the caller's, so that freeing it stays out of the caller's measured time. The reset lets
+// the caller run the statement again.
+void listeyiGrupla(sqlite3_stmt *liste, Gruplar &gruplar)
+{
+    const int sutunSayisi = sqlite3_column_count(liste);
+    const int seriSutunu = [&] {
+        for (int c = 0; c < sutunSayisi; ++c)
+            if (std::string(sqlite3_column_name(liste, c)) == "SPECODE2")
+                return c;
+        return 0;
+    }();
+    double toplam = 0;
+    while (sqlite3_step(liste) == SQLITE_ROW) {
+        for (int c = 0; c < sutunSayisi; ++c)
+            if (sqlite3_column_type(liste, c) == SQLITE_TEXT)
+                benchmark::DoNotOptimize(sqlite3_column_text(liste, c));
+        const auto *s = reinterpret_cast<const char *>(sqlite3_column_text(liste, seriSutunu));
+        // `try_emplace` keeps the first number when the second line of a pair arrives, so 100
+        // lines end as 50 groups.
+        gruplar.try_emplace(s ? s : "", gruplar.size());
+        toplam += sqlite3_column_double(liste, 0);
+    }
+    sqlite3_reset(liste);
+    benchmark::DoNotOptimize(toplam);
+}
+
 // What the floor does after the statements: the two new lines read back (`yeni`), or
 // the old floors: the whole list read and grouped (`liste`), or totalled by the built
 // line listing (`durust`).
@@ -236,7 +278,7 @@
     sqlite3_stmt *ekle = hazir("INSERT INTO M_ORDER_LINE (ORDFICHEREF, CLIENTREF, STOCKREF, UOMREF, TRCODE, AMOUNT, "
                                "PRICE, SPECODE, SPECODE2, TKK_ID, TUP_HAREKET_TUR_ID, TH_KISA_KOD, STOCK_NAME, "
                                "SERI_NO_URETICI, ARA_SATIS_ID) VALUES (-1, ?, ?, 1, 8, ?, ?, ?, ?, ?, 8, 'MDC', ?, ?, -1)");
-    sqlite3_stmt *liste = hazir("SELECT * FROM M_ORDER_LINE WHERE CLIENTREF = ? AND ORDFICHEREF = -1 ORDER BY PK_ID DESC");
+    sqlite3_stmt *liste = hazir(kListeSql);
     sqlite3_stmt *yeniler = hazir("SELECT * FROM M_ORDER_LINE WHERE PK_ID IN (?, ?)");
     const std::string &seri = kTaramaSeri;
     double toplamNs = 0;
@@ -327,29 +369,8 @@
         }
         // The list, newest first, grouped by serial.
         sqlite3_bind_int64(liste, 1, kCari);
-        // Maps a serial to its group number in order of first sight. `try_emplace` keeps the first
-        // number when the second line of a pair arrives, so 100 lines end as 50 groups.
-        std::unordered_map<std::string, size_t> gruplar;
-        const int seriSutunu = [&] {
-            for (int c = 0; c < sqlite3_column_count(liste); ++c)
-                if (std::string(sqlite3_column_name(liste, c)) == "SPECODE2")
-                    return c;
-            return 0;
-        }();
-        double toplam = 0;
-        while (sqlite3_step(liste) == SQLITE_ROW) {
-            // This `n` is the column count and hides the parameter inside the loop body; the n / 2
-            // check after the loop reads the list's size again.
-            const int n = sqlite3_column_count(liste);
-            for (int c = 0; c < n; ++c)
-                if (sqlite3_column_type(liste, c) == SQLITE_TEXT)
-                    benchmark::DoNotOptimize(sqlite3_column_text(liste, c));
-            const auto *s = reinterpret_cast<const char *>(sqlite3_column_text(liste, seriSutunu));
-            gruplar.try_emplace(s ? s : "", gruplar.size());
-            toplam += sqlite3_column_double(liste, 0);
-        }
-        sqlite3_reset(liste);
-        benchmark::DoNotOptimize(toplam);
+        Gruplar gruplar;
+        listeyiGrupla(liste, gruplar);
         if (gruplar.size() != size_t(n / 2)) {
             state.SkipWithError("the floor's list is not the visit's");
             return 0;
@@ -381,9 +402,10 @@
 
 // Adds the cylinder, then brings `liste` up to date from the keys of the lines the add stored. The
 // arguments are references, so the caller's objects must live until the task ends; `waitFor` in
-// `BM_TupSatiri` sees to that. `kod` gets the add's result, and the return value is the number of
-// groups, 0 if the update failed.
-QCoro::Task<size_t> tara(FaturaFisIslemleriTupBack &b, TupGazGrupluDetaylar &liste, int &kod)
+// the benchmarks sees to that. `kod` gets the add's result, `anahtarlar` (when given) the keys of
+// the stored lines, and the return value is the number of groups, 0 if the update failed.
+QCoro::Task<size_t> tara(FaturaFisIslemleriTupBack &b, TupGazGrupluDetaylar &liste, int &kod,
+                         std::vector<qint64> *anahtarlar = nullptr)
 {
     std::vector<qint64> saklanan;
     FaturaFisIslemleriTupBack::EkleArgs a;
@@ -392,6 +414,9 @@
     a.saklananSatirlar = &saklanan;
     auto ekle = b.detayEkleTupGaz(kartKaydi(kTarama), false, std::move(a));
     kod = co_await std::move(ekle);
+    // Copied here, as the update below takes `saklanan` away.
+    if (anahtarlar)
+        *anahtarlar = saklanan;
     // The old list is moved in and replaced by the result below. On failure `liste` is left moved
     // from, so its contents must not be used.
     auto yenile = b.getGrupluGirisCikisDetaylari(8, std::move(liste), std::move(saklanan));
@@ -447,22 +472,123 @@
     }
 }
 
-// Each size: its floors first, then the scan, so the ratios of one size read that size's floors.
+// Takes the scanned cylinder off the list, then brings `liste` up to date from the keys of the two
+// lines that went. The return value is the number of groups left, 0 if the delete or the update
+// failed.
+QCoro::Task<size_t> geriAl(FaturaFisIslemleriTupBack &b, TupGazGrupluDetaylar &liste, std::vector<qint64> anahtarlar)
+{
+    if (!b.detaySilTupGaz(QString::fromStdString(kTaramaSeri)).ok())
+        co_return size_t(0);
+    auto yenile = b.getGrupluGirisCikisDetaylari(8, std::move(liste), std::move(anahtarlar));
+    DbResult<TupGazGrupluDetaylar> g = co_await std::move(yenile);
+    if (!g)
+        co_return size_t(0);
+    liste = std::move(*g);
+    co_return liste.gruplar.size();
+}
+
+void BM_TupSilTaban(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    ziyaretListesiniKur(n);
+    FaturaFisIslemleriTupBack b(nullptr, QStringLiteral("MU"), cari());
+    sqlite3 *db = QevSqlite::handle();
+    sqlite3_stmt *sil = hazir("DELETE FROM M_ORDER_LINE WHERE ORDFICHEREF = -1 AND CLIENTREF = ? AND SPECODE2 = ?");
+    sqlite3_stmt *liste = hazir(kListeSql);
+    sqlite3_bind_int64(sil, 1, kCari);
+    sqlite3_bind_text(sil, 2, kTaramaSeri.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int64(liste, 1, kCari);
+    double toplam = 0;
+    int adet = 0;
+    bool tamam = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The program's own add puts the cylinder on, so both removals start from the same lines.
+        taramaSil();
+        const int kod = QCoro::waitFor(b.detayEkleTupGaz(kartKaydi(kTarama), false));
+        Gruplar gruplar;
+        state.ResumeTiming();
+        const auto t0 = Saat::now();
+        // The count of changes is the delete's own only when the delete came to its end.
+        const int silinen = sqlite3_step(sil) == SQLITE_DONE ? sqlite3_changes(db) : 0;
+        sqlite3_reset(sil);
+        listeyiGrupla(liste, gruplar);
+        toplam += msArasi(t0, Saat::now());
+        ++adet;
+        if (kod != 0 || silinen != 2 || gruplar.size() != size_t(n / 2 - 1)) {
+            state.SkipWithError("the removal's floor did not take the cylinder off");
+            tamam = false;
+            break;
+        }
+    }
+    sqlite3_finalize(sil);
+    sqlite3_finalize(liste);
+    state.counters["satir"] = n;
+    if (tamam)
+        g_silTaban[n] = toplam / std::max(1, adet);
+}
+
+void BM_TupSilme(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    ziyaretListesiniKur(n);
+    FaturaFisIslemleriTupBack b(nullptr, QStringLiteral("MU"), cari());
+    double toplam = 0;
+    int adet = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The list as a screen holds it right after the scan.
+        taramaSil();
+        TupGazGrupluDetaylar liste = QCoro::waitFor(tumListe(b));
+        std::vector<qint64> anahtarlar;
+        int kod = -1;
+        const size_t once = QCoro::waitFor(tara(b, liste, kod, &anahtarlar));
+        state.ResumeTiming();
+        const auto t0 = Saat::now();
+        const size_t grup = QCoro::waitFor(geriAl(b, liste, std::move(anahtarlar)));
+        toplam += msArasi(t0, Saat::now());
+        ++adet;
+        // One group fewer than after the scan: for n = 100 that is 50, then 49. A gas line left
+        // behind would keep its group and be caught here.
+        if (kod != 0 || once != size_t(n / 2) || grup != size_t(n / 2 - 1)) {
+            state.SkipWithError("the cylinder was not taken off");
+            return;
+        }
+    }
+    const double ort = toplam / std::max(1, adet);
+    g_silme[n] = ort;
+    state.counters["satir"] = n;
+    state.counters["ms"] = ort;
+    if (g_silTaban[n] > 0)
+        state.counters["oran"] = ort / g_silTaban[n];
+    // Given without a limit, since the update goes through the whole list.
+    if (n == 20000 && g_silme.count(100))
+        state.counters["buyume"] = ort / g_silme[100];
+}
+
+// Each size: its floors first, then the scan, then the removal's floor and the removal, so the
+// ratios of one size read that size's floors.
 BENCHMARK(BM_TupTaban)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_TupEskiTaban)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 // Ten passes instead of twenty; the stored figure is a mean per pass, so the ratios still compare.
 BENCHMARK(BM_TupDurustEskiTaban)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_TupSatiri)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_TupSilTaban)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_TupSilme)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 // The first benchmark of a new size is the one that rebuilds the visit's list; keeping a size's
-// four together avoids rebuilding it in between.
+// six together avoids rebuilding it in between.
 BENCHMARK(BM_TupTaban)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_TupEskiTaban)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_TupDurustEskiTaban)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_TupSatiri)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_TupSilTaban)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_TupSilme)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_TupTaban)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_TupEskiTaban)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_TupDurustEskiTaban)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_TupSatiri)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_TupSilTaban)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_TupSilme)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 } // namespace
 
 // The benchmarks rely on the rows `hazirla` seeds, such as the lines of OX-1, and do not create
